The aligned-word locator tests leave its central promise unchecked: that each occurrence record is searched in the clause list of its own sentence's pair. The locator cases use a single pair, and the form that takes the table's size is only tried with sentence numbers outside the table. Please cover words recorded in several sentences of two pairs, with the table built from the pairs as callers do, and the sized form up to its last sentence. The checks should also compare a word's complete records and counters, so that a stray or miscounted record fails a test.

The locator takes three things that have to agree: the clause lists, one per pair, the words with their occurrence records, and the table that sends a sentence to its pair. The documented calling order is to build the table with `creePhrasesIndex` and then pass it to `localiseMotsAlignes`. The locator cases instead write their table by hand and have one clause list, so a locator that always looked in the first list would probably still satisfy them. That is the main gap I want to close.

The second gap is in how results are read. `positions(mots[2], 1)` looks at one record, chosen by its rank, and says nothing about other records of the word. If the locator wrongly gave the word "Chat" a second record for another sentence, `EXPECT_EQ(positions(mots[2], 1), std::vector<int>{9})` would still hold. For the word that is found, `nbOcc` and `nbPhrases` are checked explicitly, but for the two words that are not found they are not.

I therefore want a helper that returns all the records of a word, in order, as pairs of sentence number and positions. It reuses `positions` for the inner part. While it walks the records, it also checks that each record's `nbPositions` equals the length of its list, that `nbPhrases` equals the number of records, and that `nbOcc` equals the sum of the positions. Those three relations follow from `ajoutLocal`, which the test helpers use to make the records and which the locator is documented to use when it records a clause. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps to the former.

The alternative is to write `nbOcc` and `nbPhrases` by hand after every case, as the first word's checks do. That repeats numbers which can be derived from the records, and it is easily forgotten in the next case. Comparing the whole record list once is shorter and also stricter. I keep the explicit counts of 4 and 1 for the first word, because they state the expected result directly and cost nothing.

For the two-pair case I build the table from rows 0 and 1 in pair 1 and rows 2 and 3 in pair 2, which gives {1, 1, 2, 2}. Rows count from 0 while sentence numbers count from 1, so sentence 4 uses the entry at index 3 and leads to pair 2. That shift by one is precisely what a table written by hand can hide, so going through `creePhrasesIndex` has real value here. Clause numbers restart at 1 in each list, as the `propositions` helper numbers them.

The word "chat" gets records for sentences 4, 2 and 3, deliberately out of order, with starting positions 9, 8 and 7. In pair 2, sentence 4 has "chat" in its clauses 3 ("Chats") and 4 ("chien et chat"), so that record becomes {9, 3, 4}. Sentence 2 gains clause 3 of pair 1 and becomes {8, 3}, and sentence 3 gains clause 1 of pair 2 and becomes {7, 1}. A locator that used the first list for everything would find no clause of sentences 3 or 4 there, and would leave {9} and {7}. Sentence 1 also contains the word, but it has no record, and the full comparison shows that none is created for it.

A second word, "chien", covers the opposite result in the same run. Its record for sentence 2 gains clause 2, while its record for sentence 3 stays {8}, although another sentence of the same pair contains the word. I choose starting positions that are never equal to a clause number found for that record, so that no expectation depends on how a repeated number would be treated.

The sized call is today given size 5 and a word whose records are for sentences 6 and 0. Both must be refused, which checks that the bounds exist but not that the upper bound is in the right place. If the locator refused the last valid sentence through a comparison that is one too strict, the message "noperle = 0 : 6\nnoperle = 0 : 0\n" would be unchanged. The new case uses size 4 with records for sentences 4, 3 and 5. Sentence 4 must be searched and becomes {9, 1}, sentence 3 is inside the table but in no pair, and sentence 5 is outside it. The expected message is therefore "noperle = 0 : 3\nnoperle = 0 : 5\n", in record order.

That case depends on a table with a hole in the middle, {1, 1, 0, 2}. The existing table checks show zeros before or after the listed rows, but not between two pairs, so I pin this table down in the table test as well. If the hole were ever filled wrongly, the failure would then appear at its source and not only in the locator.

The reporting and stopping cases benefit from the complete comparison too. After the first run in the reporting case, the word must hold {5, {1}} and {1, {3, 1}} and nothing more. The refused sentences 6 and 0 must each keep their single position. When a clause text is too long, the stop with status 100 comes from lowering the text, which has to happen before the word can be searched in it, so the word's record must still be just {1}.

I leave two things out on purpose. The exact length at which a clause text becomes too long is not something these checks establish, so I do not guess a boundary for it. Lowering of accented capitals may depend on the locale the test program manages to set, so that would have to be checked separately. Everything else uses declarations the tests already rely on, and the only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pretolvan.h"
@@ -41,11 +42,31 @@
   return v;
 }
 
+// Every record of a word, in order: (sentence number, positions).  The
+// word's counters are checked against its records on the way.
+using Releves = std::vector<std::pair<int, std::vector<int>>>;
+
+Releves releves(const CHAINEPH<wchar_t>& m) {
+  Releves r;
+  int occurrences = 0;
+  for (int k = 1; k <= m.listeLocal()->Longueur(); ++k) {
+    const Locaux& l = (*m.listeLocal())[k];
+    r.emplace_back(l.phrase, positions(m, k));
+    EXPECT_EQ(l.nbPositions, l.positions.Longueur());
+    occurrences += l.nbPositions;
+  }
+  EXPECT_EQ(m.nbPhrases, m.listeLocal()->Longueur());
+  EXPECT_EQ(m.nbOcc, occurrences);
+  return r;
+}
+
 }  // namespace
 
 TEST(Localisation, SentenceToPairTable) {
   EXPECT_EQ(table(paires({{{0, 1}, {4}}, {{2, 3}, {5}}}), 6, 1), (std::vector<int>{1, 1, 2, 2, 0, 0}));
   EXPECT_EQ(table(paires({{{0, 1}, {4}}, {{2, 3}, {5}}}), 6, 2), (std::vector<int>{0, 0, 0, 0, 1, 2}));
+  // A row that no pair lists stays 0 between those of two pairs.
+  EXPECT_EQ(table(paires({{{0, 1}, {4}}, {{3}, {5}}}), 4, 1), (std::vector<int>{1, 1, 0, 2}));
   // The last pair that lists a sentence wins; numbers outside the table are
   // ignored.
   EXPECT_EQ(table(paires({{{1}, {}}, {{2}, {}}, {{1, -1, 9}, {}}}), 3, 1), (std::vector<int>{0, 3, 2}));
@@ -65,8 +86,43 @@
   EXPECT_EQ(positions(mots[1], 1), (std::vector<int>{9, 1, 2, 4}));
   EXPECT_EQ(mots[1].nbOcc, 4);
   EXPECT_EQ(mots[1].nbPhrases, 1);
-  EXPECT_EQ(positions(mots[2], 1), std::vector<int>{9});
-  EXPECT_EQ(positions(mots[3], 1), std::vector<int>{9});
+  EXPECT_EQ(releves(mots[2]), (Releves{{1, {9}}}));
+  EXPECT_EQ(releves(mots[3]), (Releves{{1, {9}}}));
+}
+
+TEST(Localisation, EachRecordIsSearchedInTheClausesOfItsPair) {
+  // Rows 0 and 1 are sentences 1 and 2 (pair 1), rows 2 and 3 are sentences
+  // 3 and 4 (pair 2); the clauses are numbered within their pair.
+  std::vector<int> t = table(paires({{{0, 1}, {4}}, {{2, 3}, {5}}}), 4, 1);
+  pretolvan::ListePhrases listes;
+  listes.ajout(propositions({{1, L"le chat dort"}, {2, L"un chien"}, {2, L"le chat mange"}}));
+  listes.ajout(propositions({{3, L"un chat"}, {4, L"rien"}, {4, L"Chats"}, {4, L"chien et chat"}}));
+  ListeG<CHAINEPH<wchar_t> > mots;
+  mots.ajout(mot(L"chat", 4, 9));
+  mots[1].ajoutLocal(2, 8);
+  mots[1].ajoutLocal(3, 7);
+  mots.ajout(mot(L"chien", 2, 9));
+  mots[2].ajoutLocal(3, 8);
+  std::string erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t.data()); });
+  EXPECT_EQ(erreur, "");
+  // Sentence 1 holds "chat" too, but the word has no record there.
+  EXPECT_EQ(releves(mots[1]), (Releves{{4, {9, 3, 4}}, {2, {8, 3}}, {3, {7, 1}}}));
+  EXPECT_EQ(releves(mots[2]), (Releves{{2, {9, 2}}, {3, {8}}}));
+}
+
+TEST(Localisation, TheLastSentenceOfTheSizedTableIsSearched) {
+  std::vector<int> t = table(paires({{{0, 1}, {4}}, {{3}, {5}}}), 4, 1);
+  pretolvan::ListePhrases listes;
+  listes.ajout(propositions({{1, L"un chat"}}));
+  listes.ajout(propositions({{4, L"le chat"}}));
+  ListeG<CHAINEPH<wchar_t> > mots;
+  mots.ajout(mot(L"chat", 4, 9));
+  mots[1].ajoutLocal(3, 8);  // in the table, in no pair
+  mots[1].ajoutLocal(5, 7);  // just after the table
+  std::string erreur =
+      capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t.data(), 4); });
+  EXPECT_EQ(erreur, "noperle = 0 : 3\nnoperle = 0 : 5\n");
+  EXPECT_EQ(releves(mots[1]), (Releves{{4, {9, 1}}, {3, {8}}, {5, {7}}}));
 }
 
 TEST(Localisation, SentencesInNoPairAreReported) {
@@ -78,8 +134,7 @@
   mots[1].ajoutLocal(1, 3);
   std::string erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t); });
   EXPECT_EQ(erreur, "noperle = 0 : 5\n");
-  EXPECT_EQ(positions(mots[1], 1), std::vector<int>{1});
-  EXPECT_EQ(positions(mots[1], 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(releves(mots[1]), (Releves{{5, {1}}, {1, {3, 1}}}));
 
   // With the table's size, numbers outside it are reported, never read.
   ListeG<CHAINEPH<wchar_t> > hors;
@@ -87,6 +142,7 @@
   hors[1].ajoutLocal(0, 1);
   erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, hors, t, 5); });
   EXPECT_EQ(erreur, "noperle = 0 : 6\nnoperle = 0 : 0\n");
+  EXPECT_EQ(releves(hors[1]), (Releves{{6, {1}}, {0, {1}}}));
 }
 
 TEST(Localisation, LongClauseTextStopsInToutEnMin) {
@@ -99,5 +155,7 @@
   int statut = 0;
   std::string erreur = capturerErreur([&] { pretolvan::localiseMotsAlignes(listes, mots, t); }, &statut);
   EXPECT_EQ(statut, 100);
+  // The stop comes before the search: nothing is recorded.
+  EXPECT_EQ(releves(mots[1]), (Releves{{1, {1}}}));
   EXPECT_EQ(erreur, "Erreur --- m\x8Emoire insuffisante (ToutEnMin)\n");
 }
